The help of plinthar-preview names the kinds that `--disc` takes but not what each one holds. An author choosing between cd74 and cd80, or deciding whether a CD folder needs a DVD, has to look the sizes up elsewhere, although the program knows them. Please add a `--list-discs` option that prints every kind, one a line, with its description, its capacity in bytes and a mark on the default, then ends with status 0 as `--help` does. It should also answer when the rest of the command line names an unknown kind, and the help should mention it.

The usage text describes `--disc KIND` as the disc the CD folder must fit and lists cd74, cd80 (the default), dvd, dvd-dl and bd. It gives no sizes, which are what decides the choice. The program already has them: `disc::Facts` returns a `DiscFacts` with the kind's name, a short description and the number of bytes it holds. Nothing in the help or the option set puts those facts in front of the user.

I considered writing the capacities straight into the usage text. That would make a second copy of numbers that `Facts` already owns, and a corrected capacity would leave the help wrong without anyone noticing. A separate option that builds its text from `Facts` keeps one source and leaves the help short. `--list-discs` says what it does and does not collide with `--disc`, because `QCommandLineParser` matches long names whole.

The output needs no new mode. `PreviewOptions` already carries a `text` for what Help, Version and Error print, and `RunHelpOrError` sends help and version text to standard output with status 0. Giving the list the mode `Help` therefore fits the existing contract, and the type stays as it is for everyone who includes it. The program's main function hands such options to `RunHelpOrError`; I expect it to select them by mode, so `Help` should reach it with no further work.

The position of the test matters. `--help` and `--version` are answered right after parsing, before the files are counted and before the modes are read, and the list belongs beside them. Somebody who typed a wrong kind is exactly the person who wants the list, so an unknown `--disc` value must not win over it. If `--help` or `--version` is given as well, that one is answered first, since both tests come earlier. An unknown option is still an error even beside `--list-discs`.

Take the arguments `--list-discs` alone. At present the switch is not among those handed to `addOptions`, so the parser rejects it as unknown and the result is the mode `Error`. With the new lines the mode is `Help`, and one line of the text reads `cd80    a CD of 80 minutes, 737,280,000 bytes (the default)`, the capacity being 360,000 sectors of 2048 bytes. For `--disc floppy --list-discs` the present answer is again the unknown option error, while the new one is the same full list, because the value of `--disc` has not been looked at by then.

The mark on the default comes from a default-constructed `PreviewOptions`, whose `disc` is `Cd80`, so it follows the real default if that ever moves. The kinds themselves stand in a small array, because `DiscKind` has no count to loop over. I could instead split the string from `DiscKindNames` at its bars, but that string is meant for messages, and parsing it back would tie the list to its punctuation. The price is that a new kind needs its place in the array too, which a comment there states. The name column is eight characters wide, which leaves two blanks after `dvd-dl`, the longest name.

Two comments have to change as well. The one at the top says that parsing settles help, version and the file itself and leaves the other modes to `ReadModes`, and the one above `ParsePreviewOptions` names the two options that come before the conflicts between modes. Both should now mention the list. The usage text gets its entry directly below `--disc`, where a reader who wonders about the kinds will meet it.

A test should pin the mode `Help` for `--list-discs`, alone and together with an unknown `--disc` value or two file names. It should also check that the text has one line for each name in `DiscKindNames`, which would catch a kind missing from the array, and that only the cd80 line carries the default mark. If there is a manual page or a shell completion that repeats the options, it probably needs the new one too; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a PreviewOptions and runs the modes that only print or write
- * a picture. ParsePreviewOptions settles help, version and the file itself and leaves the other
+ * a picture. ParsePreviewOptions settles help, version, the disc list and the file and leaves other
  * modes to ReadModes; a mistake found on the way becomes the mode Error with its text ready to
  * print. RunCheck, RunSnapshot and RunHelpOrError each take the output streams from the caller and
  * return the exit status, where 2 stands for a bad command line or a file that cannot be read as a
@@ -51,6 +51,8 @@
     "                      cannot be read.\n"
     "  --disc KIND         The disc the CD folder must fit: cd74, cd80 (the\n"
     "                      default), dvd, dvd-dl or bd.\n"
+    "  --list-discs        Print the kinds --disc takes and what each holds, and\n"
+    "                      end.\n"
     "  --image OUT.iso     Check, then write the disc image of the whole CD folder\n"
     "                      (ISO 9660 with Joliet and Rock Ridge) to OUT.iso. With\n"
     "                      any problem nothing is written. Exit status 0: written,\n"
@@ -85,7 +87,30 @@
     QCommandLineOption autorun{QStringLiteral("autorun"), QString(), QStringLiteral("PROGRAM")};
     QCommandLineOption force{QStringLiteral("force"), QString()};
     QCommandLineOption arrange{QStringLiteral("arrange"), QString()};
+    QCommandLineOption listDiscs{QStringLiteral("list-discs"), QString()};
 };
+
+// What --list-discs prints: each kind that --disc takes, one a line, with its description and the
+// bytes it holds: "cd80    a CD of 80 minutes, 737,280,000 bytes (the default)".
+QString DiscKindList() {
+    // DiscKind has no count to loop over, so a new kind needs its place here too.
+    constexpr disc::DiscKind kKinds[] = {disc::DiscKind::Cd74, disc::DiscKind::Cd80,
+                                         disc::DiscKind::Dvd, disc::DiscKind::DvdDl,
+                                         disc::DiscKind::Bd};
+    // The kind that holds when --disc is not given.
+    const disc::DiscKind byDefault = PreviewOptions().disc;
+    QString text;
+    for (const disc::DiscKind kind : kKinds) {
+        const disc::DiscFacts& facts = disc::Facts(kind);
+        // Eight columns leave two blanks after the longest name, "dvd-dl".
+        text += QStringLiteral("%1%2, %3 bytes%4\n")
+                    .arg(QString::fromStdString(std::string(facts.name)).leftJustified(8),
+                         QString::fromStdString(std::string(facts.description)),
+                         QString::fromStdString(disc::GroupedNumber(facts.bytes)),
+                         kind == byDefault ? QStringLiteral(" (the default)") : QString());
+    }
+    return text;
+}
 
 // What the parsed options ask the preview to do, into `o`; the mistake in
 // them, or empty when there is none.
@@ -140,15 +165,15 @@
 }  // namespace
 
 // The order of the steps decides which answer wins. An unknown option is an error even beside
-// --help, but --help and --version come before the count of files and the conflicts between modes,
-// so "--help --check --snapshot=a.png" still prints the help.
+// --help, but --help, --version and --list-discs come before the count of files and the conflicts
+// between modes, so "--help --check --snapshot=a.png" still prints the help.
 PreviewOptions ParsePreviewOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     const PreviewSwitches s;
     // The parser knows only the options added here: a switch left out of this list would be
     // rejected as unknown when given.
     parser.addOptions({s.help, s.version, s.check, s.snapshot, s.discKind, s.image, s.label,
-                       s.autorun, s.force, s.arrange});
+                       s.autorun, s.force, s.arrange, s.listDiscs});
 
     PreviewOptions o;
     // Brings the parser's messages and our own into one form: "Unknown option 'x'." becomes
@@ -174,6 +199,13 @@
     if (parser.isSet(s.version)) {
         o.mode = PreviewOptions::Mode::Version;
         o.text = QStringLiteral("%1 %2\n").arg(kPreviewTitle, QLatin1String(model::kVersionText));
+        return o;
+    }
+    // The list is printed just as the help is, so it shares its mode. ReadModes comes later, so the
+    // list also answers a command line whose --disc names an unknown kind.
+    if (parser.isSet(s.listDiscs)) {
+        o.mode = PreviewOptions::Mode::Help;
+        o.text = DiscKindList();
         return o;
     }
     const QStringList files = parser.positionalArguments();
